Several D64Image tests save an image to a temporary file and read it back when they only need the bytes a save would produce. The base image for the variant tests is built this way each time, and the test of the extension commands makes such a round trip after every switch just to look at sizes and a last byte. This slows the suite with disk work that proves little. Get those bytes without touching the disk, keep a real file write for the fullest command state, and make sure the bytes compared in memory cannot drift from what is really written.

Written is the one helper here that gives a test the saved form of an image. It calls WriteFile on a path in the test temp directory, reads that path back with ReadWholeFile, and removes it. That is right when the file itself is under test, but it is also used where only the bytes matter. BaseImage is the clearest case: it creates a blank disk named ERRORS, sends it through base.d64, and hands the result to a test as raw material. Nothing about the file is being examined there.

The cost is more than copying. As I know the program, WriteWholeFile writes through a temporary file beside the target, flushes it and renames it over the target, and WriteFile probably ends up in that function. If so, each call to Written waits for a flush, which is likely to outweigh building a blank image in memory. I have no timings, so I rest the case on the work that is avoided and not on a speed-up figure.

DiskImage already offers what is needed. FileContents returns the pieces that WriteFile writes, in order, and fills a caller's vector with the error bytes as written. A small helper, SavedBytes, can join those pieces into one vector. One lifetime matters: the piece for the error bytes may point into the codes vector, so codes has to live until the copy is done. Declaring it first in the same function takes care of that. Adding up the piece sizes first also lets the result be allocated once.

I considered two other ways. BaseImage could copy the store's contents, which is simpler, but that bypasses the save path and would not serve an image that has tracks 36-40 or error bytes. I could also keep the result of BaseImage in a static, but the first call would still do the round trip, and the commands test would gain nothing. Joining the pieces serves both places with one helper.

The risk is that the in-memory bytes and the real file drift apart, which would weaken the tests that stop using a file. So Written takes SavedBytes before it calls WriteFile, and expects the bytes read back to equal them. Every test that still goes through Written then confirms the helper as well. I use EXPECT_TRUE on the comparison, with the file name as the message, so that a mismatch does not print two vectors of well over a hundred thousand bytes. The other expectations stay non-fatal, so Written still returns whatever it read.

In CommandsChangeTheSavedFile, the states saved as a.d64, b.d64 and c.d64 move to SavedBytes. The state saved as d.d64 stays on disk, because by then the image has the standard sectors, tracks 36-40 and the error bytes written as drive numbers, so one real write exercises every part. I also pin its size there, since switching how the codes are written must not change how many there are. The image is no longer saved between the earlier switches, but the expectations in that stretch concern track count, sizes and byte values, not whether the image counts as saved.

Take the state after SectorErrors is switched on. Today Written writes 197376 bytes to c.d64 and reads 197376 bytes back, and the test then checks that size and a last byte of 0. With SavedBytes the same size and the same last byte come from the joined pieces, with no file involved. Over the first three states, that avoids writing and reading 174848 + 196608 + 197376 = 568832 bytes. For d.d64, Written still gives a last byte of 18, and the size is now checked to be 197376 too.

BaseImage shows the same gain on a smaller scale: each call now writes and reads a whole blank disk, and afterwards it only builds the image and joins its pieces. Each caller still gets a vector of its own, so a test can go on appending error bytes to it without affecting another test. The opening comment describes the helpers, so it has to mention SavedBytes and the comparison that Written makes.

@@ -1,9 +1,10 @@
 /*
  * Tests D64Image on sector geometry, directory sector order, the blank disk's BAM, the allocation
  * order, interleave, appended error bytes, the 40-track extension, and the commands that switch
- * these, with their undo. Loaded builds an image from raw file bytes. Written saves an image to a
- * temporary file and reads it back. Most variant tests end by checking that saving gives back
- * exactly the bytes that were loaded.
+ * these, with their undo. Loaded builds an image from raw file bytes. SavedBytes gives the bytes of
+ * a save without touching the disk. Written saves an image to a temporary file, reads it back and
+ * checks it against SavedBytes. Most variant tests end by checking that saving gives back exactly
+ * the bytes that were loaded.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +32,33 @@
     return image;
 }
 
+// The bytes a save of the image writes, joined in memory from the pieces that WriteFile writes.
+// Tests that need only the bytes, not a file, take them from here.
+std::vector<uint8_t> SavedBytes(D64Image& image) {
+    // A piece may point into codes, so codes has to outlive the copying.
+    std::vector<uint8_t> codes;
+    const auto pieces = image.FileContents(codes);
+    size_t size = 0;
+    for (const auto& piece : pieces) size += piece.size();
+    std::vector<uint8_t> out;
+    out.reserve(size);
+    for (const auto& piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
+    return out;
+}
+
 // EXPECT rather than ASSERT lets a failed write or read still return the bytes it got, so the
 // caller's comparison fails instead of the test stopping. Each caller passes its own name so that
-// files from different tests never collide.
+// files from different tests never collide. The file has to match SavedBytes, which keeps the tests
+// that compare in memory tied to what is really written.
 std::vector<uint8_t> Written(D64Image& image, const char* name) {
     std::string path = ::testing::TempDir() + name;
+    const std::vector<uint8_t> expected = SavedBytes(image);
     EXPECT_TRUE(image.WriteFile(path));
     std::vector<uint8_t> out;
     bool openFailed = false;
     EXPECT_TRUE(ReadWholeFile(path, out, openFailed));
     std::remove(path.c_str());
+    EXPECT_TRUE(out == expected) << name << " differs from SavedBytes";
     return out;
 }
 
@@ -224,8 +242,12 @@
     EXPECT_EQ(image->SearchInterleave(0), 10);
 }
 
-// A blank disk written out, used as the whole-sector part of the variant files below.
-std::vector<uint8_t> BaseImage() { return Written(*BlankD64("ERRORS", "ER 2A"), "base.d64"); }
+// The saved bytes of a blank disk, used as the whole-sector part of the variant files below. They
+// are only input there, so no file is written for them.
+std::vector<uint8_t> BaseImage() {
+    auto image = BlankD64("ERRORS", "ER 2A");
+    return SavedBytes(*image);
+}
 
 TEST(D64Variants, ErrorBytesAsDriveNumbersRoundTrip) {
     std::vector<uint8_t> file = BaseImage();
@@ -296,15 +318,15 @@
     testing::RecordingObserver view;
     image->AttachDirectoryView(&view);
     // The file sizes are 683*256 = 174848, then 768*256 = 196608 for 40 tracks, then 196608+768 =
-    // 197376 once error bytes are added.
-    EXPECT_EQ(Written(*image, "a.d64").size(), 174848u);
+    // 197376 once error bytes are added. These three states are checked in memory.
+    EXPECT_EQ(SavedBytes(*image).size(), 174848u);
 
     ASSERT_TRUE(image->HandleCommand(static_cast<int>(CommandId::ExtendedTracks)));
     EXPECT_EQ(image->trackCount(), 40);
-    EXPECT_EQ(Written(*image, "b.d64").size(), 196608u);
+    EXPECT_EQ(SavedBytes(*image).size(), 196608u);
 
     ASSERT_TRUE(image->HandleCommand(static_cast<int>(CommandId::SectorErrors)));
-    std::vector<uint8_t> withErrors = Written(*image, "c.d64");
+    std::vector<uint8_t> withErrors = SavedBytes(*image);
     ASSERT_EQ(withErrors.size(), 197376u);
     // Fresh error codes are stored as 0 and, written as drive numbers, become 18.
     EXPECT_EQ(withErrors.back(), 0);
@@ -312,7 +334,10 @@
     // The directory view has been told of the check changes, and an unknown command id returns
     // false.
     ASSERT_TRUE(image->HandleCommand(static_cast<int>(CommandId::WriteErrorNumbers)));
-    EXPECT_EQ(Written(*image, "d.d64").back(), 18);
+    // This state has the sectors, tracks 36-40 and the error bytes, so it goes through a real file.
+    std::vector<uint8_t> asNumbers = Written(*image, "d.d64");
+    ASSERT_EQ(asNumbers.size(), 197376u);
+    EXPECT_EQ(asNumbers.back(), 18);
     EXPECT_FALSE(view.checks.empty());
     EXPECT_FALSE(image->HandleCommand(9999));
 
